The desktop entry tests check that an entry's text can be read back from its file, but never what the desktop would start from that file. A quoting or percent mistake in the Exec line could therefore go unnoticed until a login starts the wrong command.

Please add coverage for the reading side. The reference files and the existing round-trip texts should start exactly the entry they stand for, and quoted arguments should split back whole. Hand-written Exec values, and the keys for hiding, disabling and TryExec, should be read as the header describes.

The round-trip test formats an entry and then compares ParseDesktopEntry of the result with the entry. That shows the kept text survives, but the kept text is not what the desktop uses at login. The desktop runs the Exec line, which has its own quoting on top of the string escaping. The two lines of the file can disagree, and a check that looks only at the kept text passes either way.

The header already declares the reading side. ReadAutostartFile reports the command and arguments the desktop would start, and ExecArguments splits one Exec value as a launcher does. I can therefore test the Exec line through the program's own reader, with no helper that re-implements quoting in the test. A hand-made splitter here would be a second implementation to maintain, and it could share the mistake it is meant to catch.

For the reference files I want a test of its own, because there the arguments matter one by one. SplitAutostartEntry gives the path, the chip name and the two clocks, and the file's arguments should be those four strings in that order. I compare the joined command with the entry as well. The joined text alone is weaker: if a path holding a space were split in two, joining the pieces with single spaces would give the same text again. The vector comparison catches that case.

For the round-trip texts, one more comparison in the loop is enough. Take "/x RIVA%u 50% %%". At present the loop only asks that ParseDesktopEntry returns that text. An Exec line that carried RIVA%u unchanged would still pass, although %u is a field code to a launcher. With the extra check, the Exec line has to carry RIVA%%u, 50%% and %%%%, so that command comes back as "/x RIVA%u 50% %%". An unescaped %u leaves command empty and the check fails.

"/trailing/space  RIVA_TNT 1 2" is useful for a different reason. Its path ends in a space, and the arguments are joined by single spaces. The doubled space only reappears if the path's trailing space survived inside quotes. If the path were written without quotes, command would come back with one space and differ from the entry. So the joined form is strong enough for this case, and I do not need to repeat the field-by-field comparison in this loop.

The ExecArgument checks compare written forms with literals: an empty argument gives a pair of double quotes, and ~user gives the same word inside double quotes. Those literals say how the text is written, not that it is read back as one word. I keep them and follow them with a loop that passes ExecArgument's result to ExecArguments. For "~user" the expected result is a vector holding just "~user", and for the empty argument it is a vector holding one empty string. The loop also takes a space, a percent sign, and a mix of double quote, dollar, backquote and backslash, since the header lists those as the characters that need care.

Round trips cannot show how Exec values from elsewhere are read, because the program's own writer produces only well-formed ones. I add a small test with literal input for that. One value combines a quoted path with a space, a plain word, 100%% and an escaped dollar sign inside quotes, and it should give four arguments. An unclosed quote and a %u field code should both give nothing, which is what the header promises for them.

The last part is whether the desktop starts the file at all. One file with Exec, TryExec and X-GNOME-Autostart-enabled=false should report its command, its tryExec and gnomeDisabled, while hidden stays false. A file with no Exec line, or with one that cannot be read, should have no command. Hidden=true should set hidden, and so should the text from FormatHiddenDesktopEntry, since masking a machine-wide entry is that function's whole purpose. I leave its other contents unchecked, because the header promises nothing more about them.

The comment above the round-trip test says that the text goes through Format then Parse, which is no longer the full story once the Exec line is compared too, so I reword it. The tests also name std::vector directly now, so I include that header. I include the optional header at the same time, since this code uses std::optional by name and should not depend on another header bringing it in.

All of this rests on the behaviour the header describes, and the program itself does not change. The least explicit expectation is the empty argument: the header says that double quotes group and that splitting follows a launcher, so an empty pair should count as one argument. The existing comment beside that check, which says the pair still counts as one word, supports this reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keeping/desktop_entry.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,26 @@
     }
 }
 
-// Round trip through Format then Parse for text the reference files leave out: leading and doubled
-// spaces in the path, literal backslash sequences, non-ASCII, desktop-file punctuation and percent
-// signs.
+// At login the desktop runs the Exec line, not the kept entry text, so that line must give the
+// entry's four fields, each as one argument.
+TEST(DesktopEntry, TheReferenceFilesStartTheEntry) {
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(r.file);
+        const std::optional<AutostartFields> f = SplitAutostartEntry(r.entry);
+        ASSERT_TRUE(f);
+        const std::vector<std::string> arguments = {
+            std::string(f->programPath), std::string(f->chipName), std::string(f->memClock),
+            std::string(f->chipClock)};
+        const AutostartFile file = ReadAutostartFile(ReferenceText(r.file));
+        EXPECT_FALSE(file.hidden);
+        EXPECT_EQ(file.arguments, arguments);
+        EXPECT_EQ(file.command, std::optional<std::string>(r.entry));
+    }
+}
+
+// Round trip through Format, then through both Parse and the Exec line, for text the reference
+// files leave out: leading and doubled spaces in the path, literal backslash sequences, non-ASCII,
+// desktop-file punctuation and percent signs.
 TEST(DesktopEntry, ReadingBackGivesExactlyTheTextWritten) {
     const char* entries[] = {
         " /lead/space RIVA_TNT 1 2",
@@ -73,6 +92,8 @@
         const std::optional<std::string> file = FormatDesktopEntry(entry);
         ASSERT_TRUE(file);
         EXPECT_EQ(ParseDesktopEntry(*file), std::optional<std::string>(entry));
+        // The command the desktop starts is the same text.
+        EXPECT_EQ(ReadAutostartFile(*file).command, std::optional<std::string>(entry));
     }
 }
 
@@ -129,6 +150,12 @@
     EXPECT_EQ(ExecArgument(""), "\"\"");
     EXPECT_EQ(ExecArgument("a'b"), "\"a'b\"");
     EXPECT_EQ(ExecArgument("~user"), "\"~user\"");
+    // Splitting the written form gives back the one argument it was made from.
+    for (const char* argument : {"", "a'b", "~user", "a b", "50%", "\"$x` \\"}) {
+        SCOPED_TRACE(argument);
+        const std::vector<std::string> whole = {argument};
+        EXPECT_EQ(ExecArguments(ExecArgument(argument)), whole);
+    }
 }
 
 TEST(DesktopEntry, ParsingFindsTheKeyOnlyInItsGroup) {
@@ -155,5 +182,30 @@
               std::optional<std::string>("/a b c d"));
 }
 
+// Exec values as another program or a person may write them.
+TEST(DesktopEntry, SplitsExecAsALauncherDoes) {
+    const std::vector<std::string> arguments = {"/opt/a b/tarvento", "RIVA_TNT", "100%", "$5"};
+    EXPECT_EQ(ExecArguments("\"/opt/a b/tarvento\" RIVA_TNT 100%% \"\\$5\""), arguments);
+    EXPECT_FALSE(ExecArguments("\"/opt/a b/tarvento RIVA_TNT"));  // an unclosed quote
+    EXPECT_FALSE(ExecArguments("/usr/bin/tarvento %u"));          // a field code
+}
+
+TEST(DesktopEntry, ReadsWhetherTheDesktopStartsAFile) {
+    const AutostartFile file = ReadAutostartFile("[Desktop Entry]\n"
+                                                 "Exec=/usr/bin/tarvento RIVA_TNT 110 100\n"
+                                                 "TryExec=/usr/bin/tarvento\n"
+                                                 "X-GNOME-Autostart-enabled=false\n");
+    EXPECT_EQ(file.command, std::optional<std::string>("/usr/bin/tarvento RIVA_TNT 110 100"));
+    EXPECT_EQ(file.tryExec, std::optional<std::string>("/usr/bin/tarvento"));
+    EXPECT_TRUE(file.gnomeDisabled);
+    EXPECT_FALSE(file.hidden);
+    // No Exec line, or one that cannot be read, gives no command.
+    EXPECT_FALSE(ReadAutostartFile("[Desktop Entry]\nName=Tarvento\n").command);
+    EXPECT_FALSE(ReadAutostartFile("[Desktop Entry]\nExec=/usr/bin/tarvento %u\n").command);
+    // The file written to mask a machine-wide entry must itself read as hidden.
+    EXPECT_TRUE(ReadAutostartFile("[Desktop Entry]\nHidden=true\n").hidden);
+    EXPECT_TRUE(ReadAutostartFile(FormatHiddenDesktopEntry()).hidden);
+}
+
 }  // namespace
 }  // namespace tarvento
